The tests for a well-formed input map can pass on a broken loader. The shipped-map test accepts any index for a known axis or button name, even one that belongs to another entry. Its dead zone of 0.19 is also the built-in default, so ignoring the configured number goes unnoticed. Make wrong indices and ignored dead zones or trigger thresholds fail the tests.

The shipped-map test asks `axisIndex` and `buttonIndex` for each expected name and passes the returned optional straight to `EXPECT_TRUE`. That only proves that the optional holds a value. The index is what the rest of the program needs in order to reach an entry in `axes()` or `buttons()`, and nothing here checks that it leads to the entry with that name. Suppose a faulty lookup returns 0 for "Vertical" while entry 0 is "Horizontal". The optional is engaged, so the present check passes. Once the test compares the entry's `name` with the requested name, it sees "Horizontal" against "Vertical" and fails.

The dead zone check has a similar hole. It expects 0.19, and `InputMap::kDefaultDeadZone` is also 0.19, so a loader that skips the `deadZone` entry leaves the default in place and still satisfies the check. Changing the shipped number to something distinctive would be the wrong cure, because it is a gameplay setting and the comment above the check says that InputTest.cpp repeats it. I keep that check as it is and load a small document of its own through `InputMap::fromJson`, with a dead zone of 0.25. A loader that ignores the entry then yields 0.19 against 0.25 and fails.

The same document can cover the two numbers that belong to single bindings. An `AxisBinding` starts with a dead zone of 0 and a `ButtonBinding` with a threshold of 0.5, so I use 0.375 and 0.75. The axis value also differs from the map's 0.25, which means that a binding given the map's dead zone instead of its own is caught too. All three values are exact in binary floating point. I don't assert what a binding without its own dead zone receives, since the header doesn't spell that out and it would need checking in the loader first.

A missing name should not hide the names after it. The loops therefore keep `EXPECT_TRUE` and dereference the index only when there is one, whereas `ASSERT_TRUE` would end the test at the first missing name. I read the entry with `at()`, so an index past the end throws and fails the test instead of reading out of bounds. In the new test each list's size is asserted before any element of that list is accessed, because the later expectations make no sense without exactly one axis, one button and one binding in each.

Only the tests need to change: the header already describes the index as that of the named entry, and it documents both the per-binding dead zone and the threshold. I expect the present loader to meet these expectations. What has to be pinned down is the match between name and entry for each listed axis and button, plus the three numbers, each chosen to differ from its default.

@@ -19,9 +19,20 @@
 
 TEST(InputMapTest, TheShippedMapHasTheNamesTheGameUses) {
   InputMap map = InputMap::load(LANEFIRE_DATA_DIR "/input.json");
-  for (const char* axis : {"Horizontal", "Vertical"}) EXPECT_TRUE(map.axisIndex(axis)) << axis;
+  // An index alone could belong to any entry, so the entry it leads to has to carry the name.
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    const auto index = map.axisIndex(axis);
+    EXPECT_TRUE(index) << axis;
+    if (index) {
+      EXPECT_EQ(map.axes().at(*index).name, axis);
+    }
+  }
   for (const char* button : {"Submit", "Cancel", "Fire1", "Fire2", "Fire3", "Jump"}) {
-    EXPECT_TRUE(map.buttonIndex(button)) << button;
+    const auto index = map.buttonIndex(button);
+    EXPECT_TRUE(index) << button;
+    if (index) {
+      EXPECT_EQ(map.buttons().at(*index).name, button);
+    }
   }
   // InputTest.cpp repeats this number as kDeadZone for its expected stick readings, so a new dead
   // zone in the map has to be changed in both places.
@@ -92,6 +103,24 @@
       return name;
     });
 
+// The shipped dead zone equals InputMap::kDefaultDeadZone, so it cannot show that the entry is read.
+// Each number here differs from its default.
+TEST(InputMapTest, NumbersInTheDocumentReplaceTheDefaults) {
+  const Json document = Json::parse(R"({
+    "deadZone": 0.25,
+    "axes": {"Horizontal": [{"gamepadAxis": "LeftX", "deadZone": 0.375}]},
+    "buttons": {"Fire1": [{"gamepadAxis": "RightTrigger", "threshold": 0.75}]}
+  })");
+  InputMap map = InputMap::fromJson(document, "input.json");
+  EXPECT_FLOAT_EQ(map.deadZone(), 0.25f);
+  ASSERT_EQ(map.axes().size(), 1u);
+  ASSERT_EQ(map.axes()[0].bindings.size(), 1u);
+  EXPECT_FLOAT_EQ(map.axes()[0].bindings[0].deadZone, 0.375f);
+  ASSERT_EQ(map.buttons().size(), 1u);
+  ASSERT_EQ(map.buttons()[0].bindings.size(), 1u);
+  EXPECT_FLOAT_EQ(map.buttons()[0].bindings[0].threshold, 0.75f);
+}
+
 TEST(InputMapTest, AMissingFileIsALoadError) {
   EXPECT_THROW(InputMap::load("/nonexistent/input.json"), platform::LoadError);
 }
